The large-document JSON writer test takes its expected text from the writer itself, so output damaged the same way for every destination still passes. Its comment also promises a run through a file, but no file is involved. The test should judge the document against independently known text, in memory, through a real file and through the standard-output path, so that joining mistakes between chunks are caught.

The comment above `LargeDocumentArrivesWholeInChunks` says that a long document arrives whole and in order, through a file and through the standard-output path. The body does less than that. It runs the `write` lambda into a string sink called `reference`, which fills `expected`, then runs the same lambda through a `Writer` and compares `printed` with `expected`. Both sides of that comparison come from `JsonWriter`, and neither run goes through a file descriptor.

The first problem is the circular comparison. Suppose the writer dropped the comma after whichever element fills its buffer. The string run and the `Writer` run would both lack the same commas, `printed` would equal `expected`, and the test would pass on invalid JSON. The `ASSERT_GT` on the size would hardly notice, because a few missing bytes leave the text far above four chunks. What this comparison can reveal is a difference between the two sinks, not a fault in how `JsonWriter` joins its chunks.

So I build `expected` in a plain loop that never touches the writer. The layout is simple: an opening bracket, each element on its own line indented by two blanks, a comma between elements, then the closing bracket and a final line feed. With two elements that would be `[\n  "element 0",\n  "element 1"\n]\n`. For the 40,000 elements used here it comes to 748,893 bytes, well above the 262,144 bytes of four 64 KiB chunks, so the size check still holds and can run before any output is produced. Searching the output for a few chosen elements would be shorter, but it would miss a lost comma or a repeated element elsewhere. The count moves into `kElements`, so the expected text and the lambda cannot drift apart. As a `constexpr` that is only read by value, it needs no capture.

The second problem is the missing file. The string sink only appends to memory, while a descriptor sink has its own 64 KiB buffer and passes bytes on to the file system, so a passing string run says little about that route. I keep the string run, now checked like the others, and add one through `OutputSink::toDescriptor` on a file from `std::tmpfile`, which disappears when it is closed. A pipe would need a second thread to drain it, because the document is larger than a pipe normally holds. I read the file back with `pread` at offset `stored.size()`, so the position left by the sink does not matter and the stdio buffer never mixes with the descriptor. This needs `<cstdio>`, and the test now depends on a writable temporary directory.

If the file cannot be created, the test stops at `ASSERT_NE`. After that point I use `EXPECT_EQ`, so a refused write still reaches `std::fclose`. A short file shows up as a difference between `stored` and `expected`, and so does a read error, because either one ends the loop early. The existing comparison of `printed` stays and becomes stricter, since the dropped comma from the example would now fail it, along with the string and file comparisons.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -97,24 +98,50 @@
 // A document many chunks long arrives whole and in order, through a file and
 // through the program's standard-output path alike.
 TEST(JsonWriter, LargeDocumentArrivesWholeInChunks) {
-  std::string expected;
+  constexpr int kElements = 40000;
+  // Put together without the writer: a fault in how it joins chunks would be the same in every
+  // sink, so comparing its outputs with each other would not show it.
+  std::string expected = "[\n";
+  for (int i = 0; i < kElements; ++i) {
+    if (i > 0) expected += ",\n";
+    expected += "  \"element " + std::to_string(i) + "\"";
+  }
+  expected += "\n]\n";
+  // A document shorter than a few chunks would never test how chunks are joined.
+  ASSERT_GT(expected.size(), 4 * JsonWriter::kChunk);
   const auto write = [](OutputSink& sink) {
     JsonWriter json(sink);
     json.beginArray();
-    for (int i = 0; i < 40000; ++i) json.string("element " + std::to_string(i));
+    for (int i = 0; i < kElements; ++i) json.string("element " + std::to_string(i));
     json.endArray();
     return json.finish();
   };
-  OutputSink reference = OutputSink::toString(&expected);
-  ASSERT_EQ(write(reference), std::nullopt);
-  // A document shorter than a few chunks would never test how chunks are joined.
-  ASSERT_GT(expected.size(), 4 * JsonWriter::kChunk);
+
+  std::string text;
+  OutputSink inMemory = OutputSink::toString(&text);
+  EXPECT_EQ(write(inMemory), std::nullopt);
+  EXPECT_EQ(text, expected);
 
   std::string printed;
   Writer writer = Writer::toString(&printed);
   OutputSink throughWriter = OutputSink::toWriter(&writer);
   EXPECT_EQ(write(throughWriter), std::nullopt);
   EXPECT_EQ(printed, expected);
+
+  // The temporary file goes away when it is closed.
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  OutputSink throughFile = OutputSink::toDescriptor(fd);
+  EXPECT_EQ(write(throughFile), std::nullopt);
+  std::string stored;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = pread(fd, block, sizeof(block), static_cast<off_t>(stored.size()))) > 0) {
+    stored.append(block, static_cast<size_t>(got));
+  }
+  std::fclose(file);
+  EXPECT_EQ(stored, expected);
 }
 
 TEST(JsonWriter, RefusedOutputIsReportedByFinish) {
